A dBase field name holds at most 10 characters, yet a longer name can be typed into a table definition here and nothing objects. Make the build fail with a clear message when a definition uses one, so that the mistake never reaches a written data file.

The four helpers text, logical, integer and floating take the field name as a std::string_view and copy it into a FieldDef unexamined. The comments on integer and floating say these fields are written as dBase 'N' fields, and a dBase field descriptor has room for 10 characters of name. What the writer does with an eleventh character still has to be checked. It probably cuts or rejects the name, and in either case the error shows up far from the definition that caused it.

A check inside the helpers on name.size() would not be enough. The helpers are constexpr, but nothing forces their calls to be evaluated at compile time, so a throw there could end up running during static initialisation. The length of a string literal is part of its array type, however, so a templated constructor can test it with static_assert wherever the call is evaluated. I put that constructor in one small type, FieldName, and let the four helpers take it as their parameter. An implicit conversion back to std::string_view leaves the helper bodies as they are, and the calls that pass a literal keep their form. Making each helper a template would repeat the same check four times.

The bound has to count characters without the terminating zero, hence N - 1. Today text("CLAVECURSO", 10) gives a Text field with a name of 10 characters and a width of 10. With FieldName, N is 11, the check compares 10 with 10, and the resulting FieldDef is the same. Today text("CLAVECURSO2", 12) also compiles and carries a name of 11 characters. With FieldName, N is 12, so 11 exceeds the limit and the build stops with the message about 10 characters.

The helpers sit in an unnamed namespace, so no other file can call them, and the FieldDef values they build for names that fit do not change. A helper no longer accepts a name that is already a std::string_view, which is intended, because such a name has no length in its type. The existing definitions presumably all fit, and compiling them confirms it. A unit test cannot hold a call that must not compile, but it can pin that every field name in the tables has at most 10 characters.

@@ -6,23 +6,37 @@
  */
 #include "tables/definitions.h"
 
+#include <cstddef>
+
 namespace toa::tables {
 namespace {
 
+// A field name given as a literal. A dBase field descriptor has room for 10 characters of name, so
+// a longer literal does not compile.
+struct FieldName {
+    template <std::size_t N>
+    constexpr FieldName(const char (&literal)[N]) : view(literal, N - 1) {
+        static_assert(N - 1 <= 10, "a dBase field name has at most 10 characters");
+    }
+    constexpr operator std::string_view() const { return view; }
+
+    std::string_view view;
+};
+
 // The width counts characters; a longer text stored in such a field keeps only its first `width`
 // characters.
-constexpr FieldDef text(std::string_view name, int width) {
+constexpr FieldDef text(FieldName name, int width) {
     return {name, FieldKind::Text, width};
 }
-constexpr FieldDef logical(std::string_view name) {
+constexpr FieldDef logical(FieldName name) {
     return {name, FieldKind::Logical};
 }
 // Written as a dBase 'N' field of kIntegerWidth (11) characters and kIntegerDecimals (0) decimals.
-constexpr FieldDef integer(std::string_view name) {
+constexpr FieldDef integer(FieldName name) {
     return {name, FieldKind::Integer};
 }
 // Written as a dBase 'N' field of kFloatWidth (20) characters with kFloatDecimals (4) decimals.
-constexpr FieldDef floating(std::string_view name) {
+constexpr FieldDef floating(FieldName name) {
     return {name, FieldKind::Float};
 }
 
